Ordering and ranking a long list of car texts costs more than it should when many texts repeat. Order makes a collation sort key for every entry, even when the same text has come before, and compares keys and then full text for entries that are identical. Ranks looks each new text up twice while collecting the distinct ones, and sets up collation even when there is just one distinct text or none. Please cut this repeated work, so that large lists sort faster. The results of both functions must stay exactly as they are today.

Collation is the expensive step here, and the existing comment in Order says as much: comparing keys is far cheaper than collating texts. Yet Order calls collator.sortKey once per entry of texts, so a text that occurs fifty times is collated fifty times, and fifty equal keys are held in memory. Ranks already avoids that by collecting the distinct texts first and making keys for those alone. The weakness in Order is therefore that it does not use an idea that already stands next to it.

The sort in Order has a second cost with repeats. When two entries hold the same text, their keys compare as equal, which means the whole key has to be read before the answer is known. The comparator then falls through to texts[a] < texts[b], which reads the whole string again, only to return false. If each entry carries the index of its distinct text, one integer comparison settles that pair before any key is touched.

Ranks has smaller waste of its own. For a new text it calls seen.constFind, finds nothing, and then calls seen.insert, so the text is hashed and searched for twice. It also builds a collator whatever the distinct list contains. CarTreeOrder.cpp calls Ranks with authors, where a list with a single distinct value is probably not rare. In that case every index already stored in ranks is 0, which is the correct rank, and the collator, the key and the sort contribute nothing.

I want the collecting loop in one place that both functions use, in an unnamed namespace, since the header need not know about it. It returns the distinct texts in order of first appearance and fills a vector with each entry's index among them. For the single lookup I use seen[text] and compare seen.size() before and after: if it grew, the text is new, and the old size is its index. The reference from operator[] is used before the next insertion, so it stays valid for as long as I need it.

I considered having Order sort the distinct texts alone and then lay out the repeats in input order, which would shrink the sort as well. That could change the arrangement of identical texts among themselves, because std::sort makes no promise about equal elements. Keeping the sort over all entries, with a comparator that gives the same answer for every pair, leads std::sort to the same permutation as today. Keeping one shared collator between calls is another possibility, but it raises questions about threads and locale changes that this work does not need.

Take Order with "b", "a10", "b", "a2". Today it makes four keys. With the new lines the distinct texts are "b", "a10" and "a2", the indices are 0, 1, 0 and 2, and three keys are made. Both versions put position 3 first and position 1 second, because numeric mode places "a2" before "a10", and then the two "b" entries. For Ranks with "b", "b", "b", the present loop does three finds and one insert, then sets up a collator and makes a key, to arrive at 0, 0, 0. The new loop does three lookups and returns the same ranks without collating.

The equality shortcut must apply to identical texts only. "a" and "A" have different indices although the collation ignores case, so the comparator still compares their keys, gets 0, and falls back to the exact text, which puts "A" first. An empty list gives Ranks no distinct texts, and it returns an empty vector, as it does now. The price is that Order now hashes every text, which a list without repeats does not earn back; I accept that because hashing a short string should be cheap beside producing a sort key for it.

Tests should pin the results rather than the speed. For Order, that means a list mixing repeats, case variants and numbers, checking that every position appears once and that the texts come out in the documented order. For Ranks, it means an empty list, a list of one repeated text giving only zeros, and a list where "a" and "A" share a rank. No signature changes, so callers need no adjustment.

@@ -8,6 +8,29 @@
 #include <numeric>
 
 namespace CarCollation {
+
+namespace {
+
+// The distinct texts in the order they first come. Each text's index among them is added to ids.
+QStringList Distinct(const QStringList& texts, std::vector<int>& ids)
+{
+    QHash<QString, int> seen;
+    QStringList distinct;
+    ids.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        // One lookup finds a known text or enters a new one; the size tells which it was.
+        const qsizetype known = seen.size();
+        int& id = seen[text];
+        if (seen.size() != known) {
+            id = int(known);
+            distinct.append(text);
+        }
+        ids.push_back(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QCollator Collator()
 {
@@ -25,16 +48,22 @@
 
 std::vector<qsizetype> Order(const QStringList& texts)
 {
-    // A sort key per text, made once: comparing keys is far cheaper than collating texts.
+    // A sort key per distinct text, made once: comparing keys is far cheaper than collating texts.
+    std::vector<int> ids;
+    const QStringList distinct = Distinct(texts, ids);
     const QCollator collator = Collator();
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(texts.size()));
-    for (const QString& text : texts)
+    keys.reserve(size_t(distinct.size()));
+    for (const QString& text : distinct)
         keys.push_back(collator.sortKey(text));
     std::vector<qsizetype> order(size_t(texts.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
+        const int x = ids[size_t(a)];
+        const int y = ids[size_t(b)];
+        if (x == y)
+            return false; // the same text
+        const int c = keys[size_t(x)].compare(keys[size_t(y)]);
         return c != 0 ? c < 0 : texts[a] < texts[b];
     });
     return order;
@@ -42,20 +71,11 @@
 
 std::vector<int> Ranks(const QStringList& texts)
 {
-    QHash<QString, int> seen;
-    QStringList distinct;
     std::vector<int> ranks;
-    ranks.reserve(size_t(texts.size()));
-    for (const QString& text : texts) {
-        const auto known = seen.constFind(text);
-        if (known != seen.cend()) {
-            ranks.push_back(*known);
-        } else {
-            ranks.push_back(int(distinct.size()));
-            seen.insert(text, int(distinct.size()));
-            distinct.append(text);
-        }
-    }
+    const QStringList distinct = Distinct(texts, ranks);
+    // A single distinct text has rank 0, which is its index too, so nothing needs collating.
+    if (distinct.size() < 2)
+        return ranks;
     const QCollator collator = Collator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(distinct.size()));
